The window helper in the space-forwarding tests always maps its window and always marks it as belonging to this process. So the tests cannot show that a hidden window, or a window of another process, is passed over when it is larger than the host's window. They also cannot show that the choice follows windows that are resized, hidden or shown between presses. Please let tests put a window in those states and cover them, including a host window that appears after a first press found none. A key sent to the wrong window is silently lost for the user.

The HostWindow constructor decides two things for every test. It writes the result of getpid() into _NET_WM_PID, and it ends with XMapWindow and XSync. Every window built with it is therefore visible and claims to belong to this process. The only variations the constructor offers are the title, the size and the transient hint.

That matters because of what the forwarding promises. sendSpaceToHostWindow is documented to pick the largest visible, titled top-level window of this process that is not the editor's, and to return false when there is none. Visibility and process are two of the conditions in that sentence, and a helper that fixes both of them can never supply a window that fails either one.

The gap has a practical side. A host may keep a large window unmapped, and the desktop around it is full of windows of other programs. If the selection ever stopped checking the map state or the process, the space key would go to a window the user does not see or to an unrelated program. Nothing would fail visibly; playback in the host would just not react. That kind of regression needs a test.

The second gap is time. The constructor sets the size and maps the window once, and the helper has no operation to change either afterwards. A test therefore cannot ask whether a second call looks at the windows afresh. In real use windows are resized, closed and opened between presses, so a selection that remembered an earlier answer would be wrong soon after the first key.

I considered more constructor parameters next to the transient flag. Two more defaulted arguments would express a hidden window or a foreign process, but a call with several bare booleans is hard to read, and it still could not change a window after creation. Small member functions cover both needs, because a test can create a window and then alter it at the moment that matters.

So HostWindow gets setProcess, setSize and setVisible. The constructor calls setProcess (getpid()) and setVisible (true) itself, which leaves a single place that writes _NET_WM_PID and a single place that maps a window. Its signature stays as it is, and a newly built window still carries the same property and is still mapped, so existing uses of the helper get the window they get today.

Each of the three functions ends with XSync on the window's own connection. The test window and the forwarding probably use different display connections, so a request that is still buffered in the test's connection could be overtaken by the forwarding's queries. Waiting for the server to process the request closes that race. The constructor already ends with an XSync for its mapping, and setVisible keeps that.

For the foreign process I use getpid() + 1. The number does not have to name a running process; it only has to differ from this one. The parent's number would also differ, but it would suggest a relationship between the processes that the case is not about. I expect the X11 implementation to read _NET_WM_PID, since the helper goes to the trouble of setting it, but that is an inference from the helper and still has to be checked against the implementation.

The first new case for these states starts with two titled windows, a hidden one of 1500 by 900 and a foreign one of 1600 by 1000. With only those beside the editor, the call must return false. Then a host window of 1000 by 700 appears, the call must return true, and the host must see exactly one press and one release. Both other windows are larger than the host in each dimension, so size alone would choose one of them.

With the present helper the same two constructions would give two mapped windows of this process, both titled. The 1600 by 1000 window would then be a perfectly valid target, and the first call would be right to return true. With setProcess and setVisible the same sizes yield no valid target at all. The expected result turns from true to false purely because of the two states, which is what the case is meant to isolate.

The case about changing windows uses a mixer of 300 by 200 and a host of 1000 by 700. The first key goes to the host. After the mixer is resized to 1200 by 800 it is the larger of the two and must receive the next key, while the host receives nothing. Once the mixer is hidden, the host must receive the key again. Since keys() drains the queue on each call, every step is judged only on its own events.

The last case goes through SpaceForwarder. The host window exists but is hidden, and a press at 10000 ms must return false and leave the host without events. The host is then shown, and a press at 11300 ms must return true and deliver one press and release. The rate limit asks for a gap of at least 1200 ms, and 1300 ms lies past it, so the second press is allowed to reach the window search again.

I deliberately do not test a press inside that gap after a failed one. The forwarder asks the limiter before it searches for a window, so at present a press that finds no host still starts the gap. Whether that is desirable is a separate question, and a test that fixed it would make a later decision harder. The new case holds under either answer, because it waits longer than the gap.

Two comments need to follow. The one at the top speaks of the editor's window and other windows of this process, and the one above HostWindow calls it a window of this process; neither remains accurate once a test can mark a window as foreign. The new cases use the same haveDisplay check and skip message as the other tests that need a display, so a run without an X server skips them instead of failing.

@@ -1,5 +1,6 @@
-// Runs under a virtual X display (xvfb-run): the editor's window and other windows of
-// this process, and the key press the forwarding sends to the host's window.
+// Runs under a virtual X display (xvfb-run): the editor's window, other windows of this
+// process or marked as another's, and the key press the forwarding sends to the host's
+// window.
 #include <gtest/gtest.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -25,7 +26,8 @@
     return true;
 }();
 
-// A plain X11 window of this process, as a host's own toolkit makes them.
+// A plain X11 window, as a host's own toolkit makes them: visible and of this process
+// until a test changes that.
 struct HostWindow
 {
     Display* display = XOpenDisplay (nullptr);
@@ -36,20 +38,41 @@
         window = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, (unsigned) width, (unsigned) height, 0, 0, 0);
         if (title != nullptr)
             XStoreName (display, window, title);
-        const unsigned long pid = (unsigned long) getpid();
-        XChangeProperty (display, window, XInternAtom (display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
-                         reinterpret_cast<const unsigned char*> (&pid), 1);
+        setProcess (getpid());
         if (transient)
             XSetTransientForHint (display, window, DefaultRootWindow (display));
         XSelectInput (display, window, KeyPressMask | KeyReleaseMask);
-        XMapWindow (display, window);
-        XSync (display, False);
+        setVisible (true);
     }
 
     ~HostWindow()
     {
         XDestroyWindow (display, window);
         XCloseDisplay (display);
+    }
+
+    // Marks the window as belonging to the process of this number.
+    void setProcess (pid_t process)
+    {
+        const unsigned long pid = (unsigned long) process;
+        XChangeProperty (display, window, XInternAtom (display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                         reinterpret_cast<const unsigned char*> (&pid), 1);
+        XSync (display, False);
+    }
+
+    void setSize (int width, int height)
+    {
+        XResizeWindow (display, window, (unsigned) width, (unsigned) height);
+        XSync (display, False);
+    }
+
+    void setVisible (bool visible)
+    {
+        if (visible)
+            XMapWindow (display, window);
+        else
+            XUnmapWindow (display, window);
+        XSync (display, False);
     }
 
     // The key events that reached this window, as "press:KEYCODE" and "release:KEYCODE".
@@ -116,12 +139,54 @@
     EXPECT_TRUE (dialog.keys().empty()) << "a window with an owner is not the host's main window";
 }
 
+TEST (SpaceForwarding, TheChoiceFollowsWindowsThatChangeBetweenPresses)
+{
+    if (! haveDisplay())
+        GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+    EditorWindow editor;
+    HostWindow mixer ("Mixer", 300, 200);
+    HostWindow host ("Session - Host", 1000, 700);
+    const auto once = host.spacePressAndRelease();
+
+    ASSERT_TRUE (sendSpaceToHostWindow (editor.editor));
+    EXPECT_EQ (host.keys(), once);
+    EXPECT_TRUE (mixer.keys().empty());
+
+    mixer.setSize (1200, 800);
+    ASSERT_TRUE (sendSpaceToHostWindow (editor.editor));
+    EXPECT_EQ (mixer.keys(), once) << "the mixer is now the largest window";
+    EXPECT_TRUE (host.keys().empty());
+
+    mixer.setVisible (false);
+    ASSERT_TRUE (sendSpaceToHostWindow (editor.editor));
+    EXPECT_EQ (host.keys(), once) << "with the mixer hidden, the host's window is the largest again";
+    EXPECT_TRUE (mixer.keys().empty());
+}
+
 TEST (SpaceForwarding, WithoutAnotherWindowNothingIsSent)
 {
     if (! haveDisplay())
         GTEST_SKIP() << "needs an X display (run under xvfb-run)";
     EditorWindow editor;
     EXPECT_FALSE (sendSpaceToHostWindow (editor.editor));
+}
+
+TEST (SpaceForwarding, HiddenWindowsAndWindowsOfAnotherProcessArePassedOver)
+{
+    if (! haveDisplay())
+        GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+    EditorWindow editor;
+    HostWindow hidden ("Start Page", 1500, 900);
+    hidden.setVisible (false);
+    HostWindow foreign ("Another Program", 1600, 1000);
+    foreign.setProcess (getpid() + 1);
+    EXPECT_FALSE (sendSpaceToHostWindow (editor.editor)) << "neither window can be the host's main window";
+
+    HostWindow host ("Session - Host", 1000, 700);
+    ASSERT_TRUE (sendSpaceToHostWindow (editor.editor));
+    EXPECT_EQ (host.keys(), host.spacePressAndRelease());
+    EXPECT_TRUE (hidden.keys().empty()) << "a hidden window is not the host's main window";
+    EXPECT_TRUE (foreign.keys().empty()) << "a window of another process is not the host's";
 }
 
 TEST (SpaceForwarding, ASecondPressWithinOnePointTwoSecondsIsDropped)
@@ -142,6 +207,23 @@
     SpaceForwarder standalone (true);
     EXPECT_FALSE (standalone.forward (editor.editor, 50000.0));
     EXPECT_TRUE (host.keys().empty()) << "the standalone application has no host";
+}
+
+TEST (SpaceForwarding, AHostWindowShownAfterAPressGetsALaterOne)
+{
+    if (! haveDisplay())
+        GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+    EditorWindow editor;
+    HostWindow host ("Host", 1000, 700);
+    host.setVisible (false);
+
+    SpaceForwarder forwarder (false);
+    EXPECT_FALSE (forwarder.forward (editor.editor, 10000.0));
+    EXPECT_TRUE (host.keys().empty());
+
+    host.setVisible (true);
+    EXPECT_TRUE (forwarder.forward (editor.editor, 11300.0));
+    EXPECT_EQ (host.keys(), host.spacePressAndRelease());
 }
 
 TEST (SpaceRateLimit, FirstPressPassesAndTheGapIsMeasuredFromTheLastForwardedPress)
